The number edit refuses a pasted number as soon as any whitespace comes with it. A value copied from a table cell, with a line end behind it or a space in front, does not go in, and nothing tells the user why. Such a number should be accepted when it is pasted into an empty field or over the whole old text. The field should then hold just the digits, with the cursor still in a sensible place. The digit limit should count the number, not the whitespace around it. Whitespace alone, whitespace between digits, letters and overlong numbers must still be refused.

The gap is in `CNumberEdit::validate`. It compares the size of the whole input with `MAX_DIGITS` and then returns `Invalid` at the first character outside '0' to '9'. A space, a tab or a line end is such a character, so a number that arrives with one of them is refused as a whole. Someone who copies a width out of a table hits this easily, because copied cells often carry a line end. The number itself is perfectly good, and the field just appears to ignore the paste.

`validate` receives both the text and the cursor position by reference, and Qt lets a validator rewrite them when it accepts the input. That makes it the right place for the cleanup. Intercepting the paste shortcut would miss the context menu and dropped text. Cleaning up in `Value` would come too late, since the input has already been refused by then, and `Text` would still have to return the bare digits. The dialogs read these fields through `ValidateNumber`, which goes through `Value`, so they benefit without any change of their own.

The new `validate` trims a copy and checks that copy. It writes the result back to `strInput` only once the copy has passed, so refused input stays as it came. Take " 25\n" with the cursor at 4. The present loop meets the leading space and returns `Invalid`. Under the new lines the trimmed copy is "25", `IsNumberText` accepts it, and the cursor becomes 4 minus one leading character, which is 3, limited to the new length 2. The field therefore holds "25" with the cursor behind the 5.

The length check has to look at the trimmed text as well. "  1234\n" has seven characters, so the present size test already refuses it, although the number has only four digits. Checking the trimmed copy against `MAX_DIGITS` lets it through as "1234", while "1234567" is still refused because all seven characters are digits. The bound of six digits itself does not move, so the reason given for it, staying far from an int overflow, still holds.

Whitespace with no digits needs a deliberate decision. If I simply trimmed and kept the rule that an empty text passes, a space typed over a selected number would wipe it. That would happen easily here, because `stepBy` selects the whole text after each arrow step. So I let only input that is empty from the start pass as empty, and `IsNumberText` demands at least one digit. A lone space is then refused, as it is today, and clearing the field still works.

I strip only at the two ends. "1 2" stays refused, because joining the digits into 12 would be a guess about what the user meant. The same rule means that pasting " 25" behind an existing 1 still fails, since the space then lies between digits. A space typed at either end of a number now passes validation and is dropped, so the number reads as before. If part of the number is selected, however, a space that ends up at one end replaces that part: in "25" with the 2 selected, typing a space leaves "5".

When a validator changes the text, `QLineEdit` probably sets the cleaned text as a new one. That would clear the undo history and could emit `TextChanged` again with the same digits after a stray space. I consider this harmless for a field of a few digits, but it is worth checking that no listener treats the signal as proof of a different value.

A test can drive this through `Edit()`, which the class already exposes. Inserting " 25\n" into an empty field should leave `Text` at "25", `Value` at 25 and the cursor at 2, and "  1234\n" should leave "1234". The test should also pin the refusals: a space over a fully selected "25" keeps "25", and "1 2", "12a" and "1234567" leave an empty field empty. Emptying the field must remain possible.

@@ -1,8 +1,8 @@
 /*
  * Implements a digit-only spin box whose text is its value. Value parses the line edit, validate
- * refuses non-digits and overlong input, and stepBy and stepEnabled keep arrow steps inside the
- * spin range. ValidateNumber applies the stricter range when the dialog is confirmed and reports a
- * failure through AppMessageBox.
+ * drops the whitespace around a number and refuses other non-digits and overlong input, and stepBy
+ * and stepEnabled keep arrow steps inside the spin range. ValidateNumber applies the stricter range
+ * when the dialog is confirmed and reports a failure through AppMessageBox.
  */
 #include "platform/NumberEdit.h"
 
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/MessageBox.h"
 #include "platform/UiStrings.h"
@@ -20,6 +21,23 @@
 namespace {
 // More digits than any field needs; keeps the number far from overflowing an int.
 constexpr int MAX_DIGITS = 6;
+
+// Whether strText is a number the edit can hold: one to MAX_DIGITS digits and nothing else.
+bool IsNumberText(const QString& strText) {
+    if (strText.isEmpty() || strText.size() > MAX_DIGITS) return false;
+    for (const QChar ch : strText)
+        if (ch < u'0' || ch > u'9') return false;
+    return true;
+}
+
+// Where cursor nPos of strInput belongs once the whitespace around the text is gone and nLength
+// characters remain: for " 25\n", position 4 becomes 2, the end of "25".
+int TrimmedCursor(const QString& strInput, int nLength, int nPos) {
+    const auto itFirst =
+        std::find_if_not(strInput.cbegin(), strInput.cend(), [](QChar ch) { return ch.isSpace(); });
+    const int nLeading = int(std::distance(strInput.cbegin(), itFirst));
+    return std::clamp(nPos - nLeading, 0, nLength);
+}
 }  // namespace
 
 CNumberEdit::CNumberEdit(int nSpinMin, int nSpinMax, QWidget* pParent)
@@ -48,12 +66,18 @@
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
 }
 
-QValidator::State CNumberEdit::validate(QString& strInput, int&) const {
-    // An empty text passes, so the field can be cleared; "1234567" (seven characters) or "12a" is
-    // refused.
-    if (strInput.size() > MAX_DIGITS) return QValidator::Invalid;
-    for (const QChar ch : strInput)
-        if (ch < u'0' || ch > u'9') return QValidator::Invalid;
+QValidator::State CNumberEdit::validate(QString& strInput, int& nPos) const {
+    // An empty text passes, so the field can be cleared. Whitespace alone does not: a space typed
+    // over the selected number must not wipe it.
+    if (strInput.isEmpty()) return QValidator::Acceptable;
+    // A number copied from a table often brings a space or a line end along; "1234567" (seven
+    // digits), "12a" or "1 2" is refused.
+    const QString strNumber = strInput.trimmed();
+    if (!IsNumberText(strNumber)) return QValidator::Invalid;
+    if (strNumber.size() != strInput.size()) {
+        nPos = TrimmedCursor(strInput, int(strNumber.size()), nPos);
+        strInput = strNumber;
+    }
     return QValidator::Acceptable;
 }
 
